The HTML report tests pin one fixed page byte for byte, but the other pages are only searched for single fragments. In the browser test, values could land in the wrong column or rows in the wrong order, and the checks would still pass. Please make these tests compare the table as a whole: headers, rows and columns in the order given, and the blank shown for an empty cell, both in built text and in what the browser shows. Also cover repeated rows, item counts for several list lengths, and cell text that already looks like entities or tags.

The report exists so that someone can read a table of names and values, so the most important property is that each value stands beside its own name. The tests for built pages mostly look for fragments, and a fragment shows that some text exists somewhere, not which cell holds it. I want these tests to state the whole table they expect.

The browser test shows the gap best. It counts `<tr>` in the dumped DOM against `1 + rows.size()`, then searches for one escaped value, for the absence of `<b>bold</b>`, and for `>Café</td>`. None of these ties a value to a name. If the two cells of a row changed places, or the rows came out in reverse, the row count and the escaped value would be the same. The `>Café</td>` fragment would still be found as well.

The empty cell has the same problem. `BuildReportHtml` documents `&nbsp;` in empty cells so that their borders are drawn, but none of the browser checks I just described looks for it. A page with `<td></td>` there would satisfy all of them. `EmptyListHasOnlyTheHeaderRow` is also partial: it counts one `<tr>` and finds the escaped `Value` header, but it does not look at the first header in that row.

One alternative is to write out more complete pages, as the exact-bytes test does. That test is worth keeping because it fixes the styling and line ends. However, each further page would repeat the style text and the date line, and a browser's dump is not byte-equal to its input anyway, because the parser inserts elements such as `tbody`. Another alternative is to search for longer fragments, but that only moves the gap to whatever the fragments leave out.

I therefore read the table back into headers and rows and compare those with the input. The same reading works on the built text and on the dumped DOM, since both contain `<tr>` rows with `<td` cells. A real HTML parser would be a new dependency for a very small grammar. `Between` collects the parts between an opening and a closing text, and `ReadTable` applies it first to rows and then to cells.

The reader must not be so lenient that it hides faults. The first row is the header row, and each of its cells has to be exactly one `<b>` element; otherwise `ReadTable` reports a failure. After that step, a `<` left in any cell means that an element reached the page where text was expected, and this is reported too. An opening tag without its closing tag is also a failure, so a truncated table cannot pass as a short one.

Entities need care over order. If I replaced `&amp;` throughout the text and then replaced `&lt;`, the source `&amp;lt;` would turn into `<`, although a browser shows `&lt;`. `Unescape` instead walks from left to right and reads each entity once. For `&amp;lt;` it takes `&amp;` as `&`, then copies `lt;` unchanged, which gives `&lt;`. An entity it does not know stays as written, so a comparison with the plain text fails instead of passing by accident.

For the empty cell I keep the difference between blank and missing. `&nbsp;` becomes the no-break space character, which is the two bytes C2 A0 in UTF-8, and `AsShown` puts the same character into the expected rows wherever the input is empty. A bare `<td></td>` reads as an empty string and so does not match. This also separates an empty cell from a cell whose text is literally `&nbsp;`, because that one is written as `&amp;nbsp;`.

A reader used in many checks could itself be wrong, so I tie it to known text. The exact-bytes test already holds a complete page as a literal, and I read that literal, not the built page. Its last row contains `1 &lt; 2 &amp; &quot;3&quot; &gt; 0`, which has to come back as `1 < 2 & "3" > 0`. I spell out the expected rows there without `AsShown`, so that the two helpers cannot agree on the same mistake.

As an example of order, take the rows `{"IGD.C", "10", "read"}`, `{"IGD.A", "9", ""}`, the first row again, and `{"", "IGD.B", "write"}`. A builder that sorted by name or dropped the repeated row would still contain fragments such as `>IGD.A</td>`. With the new comparison, `table.rows` has to hold four rows in this order, with the blank in the third column of the second row and in the first column of the last. The third header also shows that the width follows the input and is not fixed at two.

The item count deserves its own case, since it is a number printed apart from the table it describes. I build lists of 0, 1, 2 and 120 rows and check both the `Displayed items: ` text and the rows themselves. The largest length stays below one thousand, so the case says nothing about digit grouping, which the header does not mention either.

Text that looks like HTML is the other case where a table can lose its shape. A value `</td></tr></table>` would end the table early if it were not escaped, and `<tr><td>x</td></tr>` would add a row. Both should come back as their own text in their own cells. For the `&nbsp;` text beside an empty cell I also check the raw bytes, `&amp;nbsp;` followed by `&nbsp;`, so that this distinction does not rest on the reader alone.

The checks already in place stay. The counts and fragments are cheap, and they name a specific fault when they fail, while a table comparison prints two lists. In the operation test I add a check that the one row `A.B`, `1` is still shown when the page carries the incomplete note, since a stopped read should keep what it has read. In the browser test the headers are compared with `kHeaders` and the rows with `AsShown(rows)`.

Every new expectation follows from the documented behaviour of `BuildReportHtml`, namely rows in the order given, `&nbsp;` in empty cells and escaped header and cell texts, or from the exact page. `Unescape` needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. The comment at the top of the file says that the HTML tests compare bytes or search for fragments, so it has to mention reading the table back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML report builder, the report date text, the choice of the report's folder and the
- * report write. The HTML tests compare built text byte for byte or search for fixed fragments, and
- * show how cells, headers, device name and operation are escaped. Folder tests steer ReportPath
+ * report write. The HTML tests compare built text byte for byte, search for fixed fragments or read
+ * the table back into its headers and rows, and show how cells, headers, device name and operation
+ * are escaped. Folder tests steer ReportPath
  * through XDG_RUNTIME_DIR and TMPDIR with ScopedEnv, each inside a fresh TempFolder from the
  * ReportFolder fixture. They expect a private per-user folder, or a refusal whose error names the
  * folder. A last test opens a written report in headless chromium through RunWithTimeout and
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/TempFolder.h"
@@ -45,6 +48,99 @@
         ++n;
     }
     return n;
+}
+
+// The character "&nbsp;" stands for, in UTF-8: what the report shows in a cell without text.
+const std::string kNoBreakSpace = "\xC2\xA0";
+
+// The text a browser shows for escaped HTML text. Each entity is read once, from left to right, so
+// "&amp;lt;" gives "&lt;" and not "<". An unknown entity stays as it is written.
+std::string Unescape(const std::string& html) {
+    static const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&amp;", "&"},
+        {"&nbsp;", kNoBreakSpace},
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < html.size();) {
+        const auto entity =
+            std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+                return html.compare(pos, e.first.size(), e.first) == 0;
+            });
+        if (entity == std::end(entities)) {
+            text += html[pos++];
+        } else {
+            text += entity->second;
+            pos += entity->first.size();
+        }
+    }
+    return text;
+}
+
+// The parts of the text between each `open` and the next `close`, in order.
+std::vector<std::string> Between(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+    std::vector<std::string> parts;
+    auto pos = text.find(open);
+    while (pos != std::string::npos) {
+        const auto start = pos + open.size();
+        const auto end = text.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no " << close << " after " << open;
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        pos = text.find(open, end + close.size());
+    }
+    return parts;
+}
+
+struct ShownTable {
+    std::vector<std::string> headers;
+    Rows rows;
+};
+
+// Reads the report's table back as the texts a browser shows. It works on the built page and on a
+// browser's DOM dump. A header that is not bold, or an element inside a cell, fails the test.
+ShownTable ReadTable(const std::string& html) {
+    ShownTable table;
+    bool header = true;
+    for (const auto& row : Between(html, "<tr>", "</tr>")) {
+        std::vector<std::string> texts;
+        for (const auto& cell : Between(row, "<td", "</td>")) {
+            // The rest of the opening tag, with its style, comes before the first '>'.
+            std::string inner = cell.substr(cell.find('>') + 1);
+            if (header) {
+                const auto bold = Between(inner, "<b>", "</b>");
+                if (bold.size() == 1 && inner == "<b>" + bold[0] + "</b>") {
+                    inner = bold[0];
+                } else {
+                    ADD_FAILURE() << "a header that is not bold: " << inner;
+                }
+            }
+            EXPECT_EQ(inner.find('<'), std::string::npos) << "an element in a cell: " << inner;
+            texts.push_back(Unescape(inner));
+        }
+        if (header) {
+            table.headers = texts;
+        } else {
+            table.rows.push_back(texts);
+        }
+        header = false;
+    }
+    return table;
+}
+
+// The rows as ReadTable should return them: an empty cell is shown as a no-break space.
+Rows AsShown(Rows rows) {
+    for (auto& row : rows) {
+        for (auto& cell : row) {
+            if (cell.empty()) cell = kNoBreakSpace;
+        }
+    }
+    return rows;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -97,6 +193,10 @@
         "</table>\r\n"
         "</body>\r\n";
     EXPECT_EQ(BuildReportHtml(kHeaders, rows, "12/11/24 19:34:56"), expected);
+    // The literal page also checks ReadTable, which the tests below rely on.
+    const ShownTable table = ReadTable(expected);
+    EXPECT_EQ(table.headers, kHeaders);
+    EXPECT_EQ(table.rows, (Rows{{"IGD.A", kNoBreakSpace}, {"IGD.B", "1 < 2 & \"3\" > 0"}}));
 }
 
 // A device name, the fourth argument, gets its own escaped line between the title and the date.
@@ -119,6 +219,8 @@
                         "finished</b></div>\r\n<div><b>Report date: d"),
               std::string::npos)
         << html;
+    // The rows read before the stop are still shown.
+    EXPECT_EQ(ReadTable(html).rows, (Rows{{"A.B", "1"}}));
     // With no fifth text given, no incomplete note is written at all.
     const std::string whole = BuildReportHtml({"Name", "Value"}, {}, "d", "Lab", "Device Info");
     EXPECT_EQ(whole.find("Incomplete"), std::string::npos);
@@ -130,6 +232,52 @@
     // With no rows, the header row is the only <tr>, and header text is escaped like cell text.
     EXPECT_EQ(Count(html, "<tr>"), 1u);
     EXPECT_NE(html.find("<b>&lt;Value&gt;</b>"), std::string::npos);
+    const ShownTable table = ReadTable(html);
+    EXPECT_EQ(table.headers, (std::vector<std::string>{"Name", "<Value>"}));
+    EXPECT_TRUE(table.rows.empty());
+}
+
+// The rows are unsorted and one is repeated, so sorting, merging or swapping cells would show.
+TEST(ReportHtml, RowsAndColumnsKeepTheOrderGiven) {
+    const std::vector<std::string> headers = {"Name", "Value", "Access"};
+    const Rows rows = {
+        {"IGD.C", "10", "read"},
+        {"IGD.A", "9", ""},
+        {"IGD.C", "10", "read"},
+        {"", "IGD.B", "write"},
+    };
+    const ShownTable table = ReadTable(BuildReportHtml(headers, rows, "d"));
+    EXPECT_EQ(table.headers, headers);
+    EXPECT_EQ(table.rows, AsShown(rows));
+}
+
+TEST(ReportHtml, TheItemCountMatchesTheRowsShown) {
+    for (const std::size_t count : {0u, 1u, 2u, 120u}) {
+        SCOPED_TRACE(count);
+        Rows rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back({"IGD." + std::to_string(i), std::to_string(i * i)});
+        }
+        const std::string html = BuildReportHtml(kHeaders, rows, "d");
+        EXPECT_NE(html.find("Displayed items: " + std::to_string(count) + "</b></div>"),
+                  std::string::npos)
+            << html;
+        EXPECT_EQ(ReadTable(html).rows, rows);
+    }
+}
+
+TEST(ReportHtml, TextThatLooksLikeEntitiesOrTagsStaysInItsCell) {
+    const Rows rows = {
+        {"&lt;", "&amp;amp;"},
+        {"&nbsp;", ""},
+        {"</td></tr></table>", "<tr><td>x</td></tr>"},
+    };
+    const std::string html = BuildReportHtml(kHeaders, rows, "d");
+    EXPECT_EQ(ReadTable(html).rows, AsShown(rows));
+    // The text "&nbsp;" and the filler of an empty cell differ in the page itself.
+    EXPECT_NE(html.find(">&amp;nbsp;</td><td style=\"border:1px solid black\">&nbsp;</td>"),
+              std::string::npos)
+        << html;
 }
 
 TEST(ReportDate, LocaleDateAndTimeOfLocalTime) {
@@ -352,6 +500,10 @@
     const std::string shown = test::ReadFileBytes(dom);
     // One header row plus one per data row: 4 here.
     EXPECT_EQ(Count(shown, "<tr>"), 1 + rows.size()) << shown;
+    // Every text stands in its own row and column, and the empty cell holds its no-break space.
+    const ShownTable table = ReadTable(shown);
+    EXPECT_EQ(table.headers, kHeaders) << shown;
+    EXPECT_EQ(table.rows, AsShown(rows)) << shown;
     EXPECT_NE(shown.find(">a&lt;b&gt;bold&lt;/b&gt; &amp; more</td>"), std::string::npos) << shown;
     // The markup in the cell must show as text, not become a bold element.
     EXPECT_EQ(shown.find("<b>bold</b>"), std::string::npos) << shown;
